The forced-close tests only ever run with the default wait of 300 ms and three steps, although the services accept other values when they are created. If a custom step length or step limit were ignored, no test here would notice. Please cover custom timing: more and shorter steps, one longer step, and no waiting at all. The tests should also pin down that a forced close requested on another thread ends the frame on the window thread, and whether the close came while the posted task was still running. Keep the existing default-timing checks.

The fixture builds its services once in `SetUp`, calling `FrameServices::Create` with the context and a callback that increments `closes` and records `closedAt`. It passes no timing. `Create` takes a third argument for it, a step length and a maximum number of steps, which defaults to 300 ms and 3. The two tests that keep a task busy during a forced close therefore see the default pair and no other.

This leaves a real gap. Suppose the services dropped the timing they were given and always used 300 ms and 3. The busy-task test would still see `CloseRetries()` equal to 3 and at least 900 ms, and the test with a 450 ms task would still see 2 and at least 600 ms. Both numbers come from the defaults, so they cannot show whether a caller's own values have any effect.

The fixture has two smaller blind spots. The callback does not record which thread it runs on, although the contract for `closeFrame` is that it runs on the window thread, and `ForceClose` is meant for code on any thread. The busy-task test also throws away the result of its nested `Spin`, so it never states directly that the close went ahead while the task was still running.

The first need is a way to create the services with a chosen timing. I move the `Create` call out of `SetUp` into a fixture method, `Start`, whose timing argument defaults to `{}`. `SetUp` calls `Start()` without arguments, so a test that does nothing special keeps the default timing. A test that wants other values calls `Start` again as its first statement, and the assignment to `services` replaces the instance before anything has been posted to it.

A second fixture class with its own timing would be the alternative. It would have to repeat the context handling or inherit it through a virtual hook, and each timing pair would need another class or a parameter. Three tests with different pairs read better when the pair stands at the top of the test body, next to the numbers that follow from it.

The two existing busy-task tests have nearly the same shape: take the start time, post a task that calls `ForceClose` and then spins, spin outside until `closes == 1`, and compare `closedAt - start`. The new cases need that shape again, so I put it in `CloseDuringTask`, which takes the longest time the task may hold the window thread and returns the time from posting to closing. The nested `Spin` stops at the close or at that limit, and its result goes into `closedInTask`.

One difference needs care. The 450 ms test now spins on a condition that is always false, while the helper spins on `closes == 1`. With default timing the two are equivalent, because the pending task makes the close wait, and the check at about 300 ms still finds the task running. If the close did come early, the nested loop would end early too, but the expectations of 2 retries and 600 ms would then fail, so the test loses no strength. I also add that `closedInTask` is false there, and true in the three-step test.

For the custom values I choose pairs that the defaults cannot satisfy. With `{50ms, 5}` and a task that may hold for 3 s, the close should wait five steps, so `CloseRetries()` is 5 and at least 250 ms pass. If the arguments were ignored, the count would be 3 and the test would fail. The elapsed time alone would not catch that, since 900 ms also exceeds 250 ms, so the count is the decisive check in this case.

The longer step covers the opposite direction. With `{500ms, 1}` and a task that holds for 100 ms, the first look finds the task pending, and the next one comes after 500 ms, when the task has long ended. I expect 1 retry, at least 500 ms, and `closedInTask` false. With an ignored step length the close would come after roughly 300 ms, still with 1 retry, so here the elapsed time is what exposes the fault.

The last pair is `{300ms, 0}`. A limit of zero steps means the close must not wait even though a task is running, so I expect `CloseRetries()` to be 0 and `closedInTask` to be true. I leave out an upper bound on the elapsed time. Such a bound depends on how busy the machine is, while the retry count and the flag already state the behaviour without a clock.

For the thread question the callback also stores `std::this_thread::get_id()` in `closedOn`. A new test calls `ForceClose` from a separate thread while the test thread spins, then checks that `closedOn` is the test thread's id, since that thread plays the window thread. It joins the caller only after the spin, so the test does not depend on whether `ForceClose` returns before the close has run. Nothing is pending, so 0 retries is the right count.

Timing stability matters with sleeps this short. The lower bounds are safe because a late timer only makes the elapsed time longer. The exact count of 5 does not depend on a race either, since the task holds until the close or for 3 s, far beyond five 50 ms steps. The 100 ms task has 400 ms of margin before its step ends, which is wider than the 150 ms the existing 450 ms test has on either side.

The helper also has to be safe when something goes wrong. The posted lambda captures only `this` and `hold` by value, so it refers to no local of a helper that has already returned. If the close never comes, the outer `Spin` gives up after its 5 s default and the helper's own expectation fails. `closedAt` then keeps its default value, which is probably earlier than `start`, so the lower bound should fail as well. No other file has to change, because `Create` already accepts the timing.

@@ -20,10 +20,7 @@
   void SetUp() override {
     context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    services = FrameServices::Create(context, [this] {
-      ++closes;
-      closedAt = std::chrono::steady_clock::now();
-    });
+    Start();
   }
   void TearDown() override {
     services.reset();
@@ -31,6 +28,18 @@
     }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
+  }
+  // Makes the services, in place of earlier ones if there are any. A test
+  // that needs its own close timing calls this first.
+  void Start(FrameServices::Timing timing = {}) {
+    services = FrameServices::Create(
+        context,
+        [this] {
+          ++closes;
+          closedAt = std::chrono::steady_clock::now();
+          closedOn = std::this_thread::get_id();
+        },
+        timing);
   }
   // Runs the loop until the condition holds or the limit passes.
   bool Spin(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
@@ -40,11 +49,25 @@
     }
     return done();
   }
+  // Forces the close from a posted task that then keeps the window thread
+  // busy in a nested loop (a modal dialog, say) until the frame closes, but
+  // no longer than `hold`. Returns the time from the post to the close.
+  std::chrono::steady_clock::duration CloseDuringTask(std::chrono::milliseconds hold) {
+    const auto start = std::chrono::steady_clock::now();
+    services->Post([this, hold] {
+      services->ForceClose();
+      closedInTask = Spin([this] { return closes == 1; }, hold);
+    });
+    EXPECT_TRUE(Spin([this] { return closes == 1; }));
+    return closedAt - start;
+  }
 
   GMainContext* context = nullptr;
   std::shared_ptr<FrameServices> services;
   int closes = 0;
   std::chrono::steady_clock::time_point closedAt;
+  std::thread::id closedOn;
+  bool closedInTask = false;  // the task of CloseDuringTask was still running
 };
 
 }  // namespace
@@ -113,26 +136,45 @@
   EXPECT_EQ(services->CloseRetries(), 0);
 }
 
+TEST_F(FrameServicesTest, ForcedCloseFromAnotherThreadRunsOnTheWindowThread) {
+  std::thread caller([&] { services->ForceClose(); });
+  EXPECT_TRUE(Spin([&] { return closes == 1; }));
+  caller.join();
+  EXPECT_EQ(closedOn, std::this_thread::get_id());
+  EXPECT_EQ(services->CloseRetries(), 0);
+}
+
 TEST_F(FrameServicesTest, ForcedCloseWaitsForARunningTaskAtMostThreeSteps) {
-  // A task that keeps the window thread busy in a nested loop (a modal
-  // dialog, say) and never finishes before the close gives up waiting.
-  auto start = std::chrono::steady_clock::now();
-  services->Post([&] {
-    services->ForceClose();
-    Spin([&] { return closes == 1; }, 3s);
-  });
-  EXPECT_TRUE(Spin([&] { return closes == 1; }));
+  // The task never finishes before the close gives up waiting.
+  EXPECT_GE(CloseDuringTask(3s), 900ms);
   EXPECT_EQ(services->CloseRetries(), 3);
-  EXPECT_GE(closedAt - start, 900ms);
+  EXPECT_TRUE(closedInTask);
 }
 
 TEST_F(FrameServicesTest, ForcedCloseFollowsATaskThatEndsBetweenSteps) {
-  auto start = std::chrono::steady_clock::now();
-  services->Post([&] {
-    services->ForceClose();
-    Spin([] { return false; }, 450ms);  // ends during the second step
-  });
-  EXPECT_TRUE(Spin([&] { return closes == 1; }));
+  EXPECT_GE(CloseDuringTask(450ms), 600ms);  // ends during the second step
   EXPECT_EQ(services->CloseRetries(), 2);
-  EXPECT_GE(closedAt - start, 600ms);
+  EXPECT_FALSE(closedInTask);
 }
+
+TEST_F(FrameServicesTest, ForcedCloseTakesAsManyStepsAsItsTimingAllows) {
+  Start({50ms, 5});
+  EXPECT_GE(CloseDuringTask(3s), 250ms);
+  EXPECT_EQ(services->CloseRetries(), 5);
+  EXPECT_TRUE(closedInTask);
+}
+
+TEST_F(FrameServicesTest, ForcedCloseWaitsOutALongerStep) {
+  // The task ends early in the only step; the close still comes at its end.
+  Start({500ms, 1});
+  EXPECT_GE(CloseDuringTask(100ms), 500ms);
+  EXPECT_EQ(services->CloseRetries(), 1);
+  EXPECT_FALSE(closedInTask);
+}
+
+TEST_F(FrameServicesTest, ForcedCloseWithoutStepsDoesNotWaitForARunningTask) {
+  Start({300ms, 0});
+  CloseDuringTask(3s);
+  EXPECT_EQ(services->CloseRetries(), 0);
+  EXPECT_TRUE(closedInTask);
+}
